The hostile-input tests for host states only ever damage the document. Each damaged state reaches the processor in a blob whose header is sound: right mark, true length, closing zero. A host can also hand back a state that is cut short, or one whose header or length is wrong. It can hand back one in which the VST3 wrapper's trailer name appears. Please cover those cases: a damaged blob must change no setting, while a sound one, including one followed by the trailer name, still loads. Also check that a preset carrying the trailer's name survives saving and reloading.

The test StateBlobsAreLoadedOnlyWhenSound takes each entry of fixturesFor, passes its bytes to stateBlobOfBytes and gives the result to setStateInformation. That helper writes "VC2!", the number of bytes, the bytes and one zero. So however broken the document is, the frame around it always tells the truth, and this test says nothing about a wrong mark or a wrong length.

SafeXml::parseStateBlob promises a good deal about that frame. The length must lie within the data and within maxDocumentBytes, and a zero byte inside the text is damage. Reading also stops at the wrapper's trailer name. A project file that was truncated, or a wrapper that passes on a wrong size, meets exactly these rules, so the suite that guards the processor from damaged input should exercise them through setStateInformation.

I want a second table of fixtures whose entries are complete blobs and not documents. Stretching the existing Fixture struct with a mark, a length and a tail would burden every document entry with fields that are nearly always the same. Those entries also go into preset files, which have no such frame. A separate FrameFixture with a description, a MemoryBlock and the expected outcome keeps the two concerns apart.

The blobs need a builder that does not insist on consistency, because stateBlobOfBytes works out the length itself. framedBlob takes the mark, the length, the text and whatever follows it, and writes them as given. I leave the shared helper alone, since its purpose is to write a correct frame and its callers rely on that.

Take one document of n bytes. Under the present test it arrives with n in the header, and it loads. In the new table the same text also arrives with n + 1, which makes the closing zero part of the text, and with n + 2, which reaches one byte beyond the data. Both must leave the settings alone, for two different reasons, so both are worth an entry.

The other wrong lengths are 0, a length that ends just inside the opening quote of the "gain" id, -1, and the largest int. For the short length I deliberately avoid cutting only the last character, because an unterminated attribute is plainly damage, whereas a missing final '>' would rest on how strictly the end tag is screened. The -1 and the largest int catch any arithmetic that treats the field as signed or adds the header size to it.

The size limit deserves both of its sides. SafeXml::maxDocumentBytes is 1 << 20, so paddedTo builds a text of exactly 1048576 bytes, which must load, and one of 1048577 bytes, which must not. The padding sits in an attribute of an unknown element, so it has no influence on the gain that the check reads. The helper measures the document with empty padding first, and the total therefore stays right even if the text of the gain value changes.

The trailer name needs a case in each direction. When it follows the closing zero, the text has already run its whole length, so the state loads. When it stands raw inside an attribute value, the text reaches it and the state is refused. A third form, with the first letter written as &#74;, is how the writer stores it, and it fits into rebuildFixtures, where a loaded state is already saved, reloaded and saved again.

Truncation is better checked exhaustively than with a few hand-picked sizes. I load a small sound document, save the state and then offer every prefix that is shorter than the header plus the text. A prefix of 5 bytes ends inside the length field, and one of 8 bytes has a full header with no text behind it. Later ones carry a length that the data cannot satisfy. Each prefix is copied into its own MemoryBlock, so a sanitizer build would notice a read beyond it.

The loop stops before the prefix that holds the entire text but lacks the closing zero. The declared contract does not say whether that form is accepted, and I do not want a test to decide it by accident. After the loop the complete blob is loaded into the same processor and must set the gain to fixtureGain. That shows that the refusals come from the cuts and not from a saved state that never worked.

The document test and the two frame tests share the same steps: set the gain to 2.5, remember the state text, call setStateInformation under the watchdog, then compare. I move those steps into a member of the HostileInput fixture, expectState, and let the existing test call it. Its checks are unchanged: no exception, fixtureGain when the state loads, and the identical state text when it does not. The watchdog message still names the input, followed by ", as a state".

DamagedTextShowsReplacementCharactersAndIsSavedWellFormed already reads the text length from offset 4 and the text from offset 8. The truncation test needs the same two facts, so textLengthOf and blobHeaderBytes now state them once and both tests use them. The well-formedness check keeps looking at the same bytes.

The preset case starts from a file, because a user preset's name comes from its file name and a user is free to choose this one. The test writes a sound preset named like the trailer, loads it and saves the state. It then asserts that the raw name is absent from the saved bytes, and that a fresh instance gets back the gain, the name and the same bytes on its next save. If the writer ever stopped escaping the first letter, the reader would refuse our own state, and this test would point straight at the cause.

All expectations follow from the documented behaviour of SafeXml, so production code should need no change. The prefix loop calls setStateInformation once per byte of a small state, which I expect to be cheap, and each call has its own watchdog limit. The only new include is limits, for the largest int.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -124,6 +125,69 @@
 
 juce::MemoryBlock stateBlobOf (const juce::String& text) { return stateBlobOfBytes (text.toStdString()); }
 
+constexpr size_t blobHeaderBytes = 8; // "VC2!" and the text's length
+
+/** The name that starts the VST3 wrapper's trailer: a state's text is never read past it. */
+constexpr const char* trailerName = "JUCEPrivateData";
+
+/** The text length a state blob's header gives. */
+juce::uint32 textLengthOf (const juce::MemoryBlock& blob)
+{
+    return juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (blob.getData(), 4));
+}
+
+/** A state blob framed as asked, soundly or not: the parts are written as they are given. */
+juce::MemoryBlock framedBlob (int mark, int length, const std::string& text, const std::string& tail)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (mark);
+    out.writeInt (length);
+    out.write (text.data(), text.size());
+    out.write (tail.data(), tail.size());
+    return out.getMemoryBlock();
+}
+
+/** A document of exactly `bytes` bytes that sets "gain" to fixtureGain. */
+std::string paddedTo (const juce::String& root, size_t bytes)
+{
+    const auto padding = (int) bytes - documentWith (root, "<n pad=\"\"/>").length();
+    return documentWith (root, "<n pad=\"" + juce::String::repeatedString ("x", padding) + "\"/>").toStdString();
+}
+
+struct FrameFixture
+{
+    const char* what;
+    juce::MemoryBlock blob;
+    bool loads;
+};
+
+/** Sound documents in frames that are sound or damaged. */
+std::vector<FrameFixture> frameFixtures (const juce::String& root)
+{
+    constexpr int mark = 0x21324356; // "VC2!"
+    const std::string zero (1, '\0');
+    const auto text = documentWith (root, {}).toStdString();
+    const auto length = (int) text.size();
+    const auto largest = paddedTo (root, SafeXml::maxDocumentBytes);
+    const auto tooLarge = paddedTo (root, SafeXml::maxDocumentBytes + 1);
+    const auto named = gainWithValue (root, trailerName);
+
+    return {
+        { "a sound frame", framedBlob (mark, length, text, zero), true },
+        { "the mark's bytes in reverse", framedBlob (0x56433221, length, text, zero), false },
+        { "a length of 0", framedBlob (mark, 0, text, zero), false },
+        { "a length that ends inside a value", framedBlob (mark, (int) text.find ("gain"), text, zero), false },
+        { "a length that counts the closing zero", framedBlob (mark, length + 1, text, zero), false },
+        { "a length one byte past the data", framedBlob (mark, length + 2, text, zero), false },
+        { "a length of -1", framedBlob (mark, -1, text, zero), false },
+        { "the largest int as the length", framedBlob (mark, std::numeric_limits<int>::max(), text, zero), false },
+        { "a text at the size limit", framedBlob (mark, (int) largest.size(), largest, zero), true },
+        { "a text one byte past the size limit", framedBlob (mark, (int) tooLarge.size(), tooLarge, zero), false },
+        { "the trailer's name after the text", framedBlob (mark, length, text, zero + trailerName), true },
+        { "the trailer's name inside the text", framedBlob (mark, (int) named.size(), named, zero), false },
+    };
+}
+
 juce::MemoryBlock savedState (TestProduct& p)
 {
     juce::MemoryBlock blob;
@@ -186,6 +250,22 @@
         write (file, "<SNAPSHOT><PARAM id=\"gain\" value=\"" + juce::String (gainValue) + "\"/></SNAPSHOT>");
     }
 
+    /** A state that is to load sets "gain" to fixtureGain; any other changes nothing. */
+    void expectState (TestProduct& p, const std::string& what, const juce::MemoryBlock& blob, bool loads)
+    {
+        setGain (p, 2.5f);
+        const auto before = stateText (p);
+
+        EXPECT_NO_THROW (watchdog.watch ([&] { return what + ", as a state"; },
+                                         [&] { p.setStateInformation (blob.getData(), (int) blob.getSize()); }))
+            << what;
+
+        if (loads)
+            EXPECT_EQ (gain (p), fixtureGain) << what;
+        else
+            EXPECT_EQ (stateText (p), before) << what;
+    }
+
     /** The sound preset is listed and loads, whatever lies beside it. */
     void expectSoundPresetLoads (TestProduct& p, float soundGain)
     {
@@ -205,20 +285,7 @@
     TestProduct processor;
 
     for (const auto& fixture : fixturesFor ("CORVEL_STATE", outsideFifo.getFile().getFullPathName()))
-    {
-        setGain (processor, 2.5f);
-        const auto before = stateText (processor);
-        const auto blob = stateBlobOfBytes (fixture.bytes);
-
-        EXPECT_NO_THROW (watchdog.watch ([&] { return fixture.what + std::string (", as a state"); },
-                                         [&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); }))
-            << fixture.what;
-
-        if (fixture.loads)
-            EXPECT_EQ (gain (processor), fixtureGain) << fixture.what;
-        else
-            EXPECT_EQ (stateText (processor), before) << fixture.what;
-    }
+        expectState (processor, fixture.what, stateBlobOfBytes (fixture.bytes), fixture.loads);
 
     EXPECT_EQ (outsideFifo.timesOpened(), 0);
 }
@@ -270,8 +337,8 @@
     EXPECT_EQ (processor.presetManager.getCurrentName(), mended);
 
     const auto saved = savedState (processor);
-    const auto textBytes = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (saved.getData(), 4));
-    EXPECT_TRUE (corvel::isWellFormedUtf8 (juce::addBytesToPointer (saved.getData(), 8), textBytes));
+    EXPECT_TRUE (corvel::isWellFormedUtf8 (juce::addBytesToPointer (saved.getData(), blobHeaderBytes),
+                                           textLengthOf (saved)));
 
     TestProduct reloaded;
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -285,6 +352,55 @@
     const auto damaged = indexOf (processor, "Damaged");
     ASSERT_GE (damaged, 0);
     EXPECT_EQ (processor.presetManager.getEntries()[(size_t) damaged].description, mended);
+}
+
+TEST_F (HostileInput, StateBlobsAreLoadedOnlyFromASoundFrame)
+{
+    TestProduct processor;
+
+    for (const auto& fixture : frameFixtures ("CORVEL_STATE"))
+        expectState (processor, fixture.what, fixture.blob, fixture.loads);
+}
+
+TEST_F (HostileInput, ASavedStateCutShortChangesNothing)
+{
+    TestProduct source;
+    const auto sound = stateBlobOf (documentWith ("CORVEL_STATE", {}));
+    source.setStateInformation (sound.getData(), (int) sound.getSize());
+    const auto saved = savedState (source);
+    const auto textEnd = blobHeaderBytes + (size_t) textLengthOf (saved);
+    ASSERT_LE (textEnd, saved.getSize());
+
+    TestProduct processor;
+
+    // Each cut is a block of its own, so that a sanitizer sees a read past its end.
+    for (size_t kept = 0; kept < textEnd; ++kept)
+        expectState (processor, "the first " + std::to_string (kept) + " bytes of a saved state",
+                     juce::MemoryBlock (saved.getData(), kept), false);
+
+    expectState (processor, "the whole saved state", saved, true);
+}
+
+TEST_F (HostileInput, APresetNamedLikeTheTrailerIsSavedAndLoadedAgain)
+{
+    writeSoundPreset (presets.getChildFile (juce::String (trailerName) + ".corvelpreset"), fixtureGain);
+
+    TestProduct processor;
+    const auto index = indexOf (processor, trailerName);
+    ASSERT_GE (index, 0);
+    processor.presetManager.loadPreset (index);
+    EXPECT_EQ (processor.presetManager.getCurrentName(), trailerName);
+
+    // The reader stops at the raw name, so the writer must not put it into the text.
+    const auto saved = savedState (processor);
+    const std::string savedBytes (static_cast<const char*> (saved.getData()), saved.getSize());
+    EXPECT_EQ (savedBytes.find (trailerName), std::string::npos);
+
+    TestProduct reloaded;
+    reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (gain (reloaded), fixtureGain);
+    EXPECT_EQ (reloaded.presetManager.getCurrentName(), trailerName);
+    EXPECT_EQ (savedState (reloaded), saved);
 }
 
 TEST_F (HostileInput, FifosInThePresetFoldersAreNeverOpened)
@@ -397,6 +513,8 @@
         // the reader takes.
         { "a preset name of 200000 quotes", gainOne, presetNameOf ("\"", 200000), true, 1.0f },
         { "a preset name of 10000 letters", gainOne, presetNameOf ("n", 10000), true, 1.0f },
+        // As the writer stores trailerName: its first letter is a character reference.
+        { "the trailer's name as the preset name", gainOne, " presetName='&#74;UCEPrivateData'", true, 1.0f },
         { "80000 attributes on one element", "<PARAM id=\"gain\"" + attributes (80000) + "/>", {}, false, 0.0f },
         { "an attribute name starting with a dash", "<PARAM id=\"gain\" value=\"1\" -x=\"1\"/>", {}, false, 0.0f },
         { "an attribute name starting with a dot", "<PARAM id=\"gain\" value=\"1\" .d=\"1\"/>", {}, false, 0.0f },
